Cache descriptor byte 0x49 is always counted as a 4096 KB L2 cache. On processors of family 15, model 6, the same byte stands for an L3 cache of that size. There the L3 size is missing from the record, and the L2 size is wrong whenever it is built from descriptors. The cache threshold and the bypass limit depend on these sizes, so the record should be right. Please count 0x49 as L3 on that family and model. On other processors it must still mean L2, and the descriptor table must keep its rows.

The descriptor loop looks up the row of each byte and switches on `row->Family`, so the meaning of a byte depends on the table alone. The row for 0x49 says `cfL2Cache`, 4096 KB, 16 ways, 64-byte lines. That is right for most processors that report the byte. The processor documentation gives it a second meaning, though: on family 15, model 6, it describes an L3 cache with the same size, ways and line size. A static row cannot express that, and the switch never looks at `info.Family` or `info.Model`.

The error takes two forms, depending on the L2 register. Suppose a family 15, model 6 record holds 0x08008040 in that register and 0x49 among its descriptors. Bits 16 to 31 give an L2 size of 2048 KB, and the loop then leaves L2 alone, so the 0x49 row is dropped and `L3CacheSize` gets nothing from it. If no other descriptor supplies an L3, the larger of the two caches is 2 MiB and the bypass limit is half of that, 1 MiB. With the byte read as L3, `L3CacheSize` becomes 4096, the threshold is 4 MiB and the limit is 2 MiB. The L2 size stays at 2048 in both cases.

With a zero register the mistake moves to the other field. A record of the same family and model with 0x49 as its only cache descriptor now ends with an L2 size of 4096 and an L3 size of 0. Afterwards it has an L2 size of 0 and an L3 size of 4096, with 16 ways and 64-byte lines. If a genuine L2 descriptor is present as well, the present code adds the 4096 KB to it, because sizes of one kind are summed. That sum describes no cache that exists.

The simplest idea would be to change the row itself to `cfL3Cache`, but that breaks each processor on which 0x49 really is L2. A second row for 0x49 is no better: `table_sorted` rejects a repeated byte, and the declared row count of 108 would no longer hold. I therefore leave the table as it is and put the exception beside it, in a small list keyed by descriptor byte, family and model. `row_family` consults that list and falls back to `row.Family`, and the switch uses its result. The row still supplies size, ways and line size, since just the kind of cache differs.

A bare `if` for 0x49 in the loop would also work. I prefer the list because it keeps descriptor knowledge next to the descriptor table, and because it can be checked at compile time. An override whose byte has no row would never take effect, since the loop passes over unknown bytes. An override that repeats the kind already in the row would be pointless too. `overrides_refine_rows` turns both mistakes into a build failure.

The new dependency is that family and model must be decoded before the caches are filled. The shared leaf 1 step handles both the signature and the leaf 2 descriptors, so this most likely holds already, and the function comment now states it as a requirement. The match is exact on both numbers: family 15 with model 4, or family 6 with model 6, still gets L2.

The L3 case needs no new logic. It adds `row->Size` and copies the line size, ways and `LinePerSector` from the row; the last of these is 0 for 0x49. It does not depend on the L2 register, which is what the first example needs. The lookup by descriptor byte still returns the same row, so anyone who reads the table directly sees 0x49 as L2.

A test should pin both register cases for family 15, model 6, checking L2 and L3 sizes together so that a double count would show. It should also feed 0x49 to a neighbouring model and to family 6, model 6, each with a zero register, and expect 4096 KB of L2 and no L3. A check that the table row for 0x49 is still `cfL2Cache` would guard against someone later fixing this in the wrong place.

@@ -50,6 +50,7 @@
     {0x46, cfL3Cache, 4096, 4, 64, 0, 0},
     {0x47, cfL3Cache, 8192, 8, 64, 0, 0},
     {0x48, cfL2Cache, 3072, 12, 64, 0, 0},
+    // The usual meaning of 0x49; descriptor_overrides holds the processor on which it is an L3 cache.
     {0x49, cfL2Cache, 4096, 16, 64, 0, 0},
     {0x4A, cfL3Cache, 6144, 12, 64, 0, 0},
     {0x4B, cfL3Cache, 8192, 16, 64, 0, 0},
@@ -141,6 +142,40 @@
 // its place by descriptor byte, not at the end.
 static_assert(table_sorted());
 
+// A descriptor byte that stands for another kind of cache on one processor family and model. Size,
+// ways and line size are still those of the table row.
+struct TDescriptorOverride {
+  uint8_t D;
+  uint16_t CpuFamily;
+  uint16_t CpuModel;
+  TCacheFamily Family;
+};
+
+constexpr TDescriptorOverride descriptor_overrides[] = {
+    {0x49, 15, 6, cfL3Cache},
+};
+
+// An override needs a table row to refine and has to change its kind, otherwise it has no effect.
+constexpr bool overrides_refine_rows() {
+  for (const TDescriptorOverride& o : descriptor_overrides) {
+    bool refines = false;
+    for (const TCacheInfo& row : cache_descriptor_table) {
+      if (row.D == o.D) refines = row.Family != o.Family;
+    }
+    if (!refines) return false;
+  }
+  return true;
+}
+static_assert(overrides_refine_rows());
+
+// The kind of cache that `row` stands for on the processor of `info`.
+TCacheFamily row_family(const TCacheInfo& row, const TCpuInfo& info) noexcept {
+  for (const TDescriptorOverride& o : descriptor_overrides) {
+    if (o.D == row.D && o.CpuFamily == info.Family && o.CpuModel == info.Model) return o.Family;
+  }
+  return row.Family;
+}
+
 using namespace cpu_detail;
 
 // n must be below 32, since shifting a 32-bit value by its full width or more is undefined.
@@ -342,11 +377,13 @@
 // Fills the common cache fields from the Intel part of the record, which must already hold the L2
 // register and the descriptor bytes. Sizes are added up, so the L1 and L3 sizes, and the L2 size
 // when the register is 0, must start at zero, and a second call on the same record would count
-// them twice.
+// them twice. Family and Model must be decoded before, since the meaning of a descriptor byte can
+// depend on them.
 void intel_legacy_caches(TCpuInfo& info) noexcept {
   const uint32_t l2_reg = info.IntelSpecific.L2Cache;
   // A non-zero L2 register takes precedence. The descriptor loop then leaves L2 alone, otherwise
-  // the same cache would be counted from both sources.
+  // the same cache would be counted from both sources. A byte that an override turns into L3 is
+  // counted whatever the register holds.
   if (l2_reg != 0) {
     info.L2CacheSize = bit_range(l2_reg, 16, 31);
     info.L2CacheLineSize = static_cast<uint16_t>(bit_range(l2_reg, 0, 7));
@@ -359,7 +396,7 @@
     const TCacheInfo* row = find_intel_cache_descriptor(d);
     // A descriptor byte without a row is passed over, and the remaining ones still count.
     if (row == nullptr) continue;
-    switch (row->Family) {
+    switch (row_family(*row, info)) {
       case cfL1InstructionCache:
         // Descriptors of the same kind add their sizes, while line size and associativity come
         // from the last one seen. Bytes 0x30 and 0x2C give 32 KB of L1 code and 32 KB of L1 data,
@@ -381,6 +418,7 @@
         }
         break;
       case cfL3Cache:
+        // The row may be listed as L2 and arrive here through an override; its numbers hold anyway.
         info.L3CacheSize += row->Size;
         info.L3CacheLineSize = row->LineSize;
         info.L3CacheAssociativity = row->WaysOfAssoc;
